The controller's standard setup always uses the built-in waits: 15 seconds for a connection, and two minutes each for a reply and for an authorization. On a slow machine, or when authorizing takes longer, the user cannot extend them without rebuilding.

Let the environment set them in whole seconds: `VANDRA_CONNECT_TIMEOUT`, `VANDRA_REPLY_TIMEOUT` and `VANDRA_AUTHORIZATION_TIMEOUT`. An unset or empty variable keeps today's wait. A value that is not a whole number, is below one second or is too large for the timers also keeps it, and a logged warning names the variable and the value.

`Setup::standard()` fills in the service socket, the two programs, the privileged launcher and the helper arguments, and then returns. It never touches `connectTimeout`, `replyTimeout` or `handshakeTimeout`, so these keep the initializers of the `Setup` struct: 15000, 120000 and 120000 milliseconds. The fields exist and the controller takes them from its setup, but the standard setup gives no way to choose other values.

This matters because the standard setup is the one that the real programs use. The job control command builds its `ActionController` from it, and the list command and the application controller build their `JobStatusSource` from it. A user whose helper needs more than 15 seconds to start, or who needs more than two minutes to answer an authorization prompt, gets a failure, and trying again runs into the same limit.

The environment is the natural place for this option. The locations root, the folder of the helper executables and the privileged launcher can already be set through variables with the same prefix, so three more follow a convention that users of the program know. A setting in the preferences would need a key, a control and probably changes in several files, which is too much for a value that few people need. Raising the defaults for everyone would also be wrong, because a helper that is really dead would then take longer to be noticed.

I read the variables in `standard()` and not in the `ActionController` constructor. A caller that fills in a `Setup` by hand, as a test with short waits probably does, has chosen its timeouts on purpose, and the environment should not override them. `standard()` is described as the setup of this process, so the process environment belongs there.

The unit is whole seconds, although the fields hold milliseconds. Someone typing a variable in a shell thinks of 45 seconds, not of 45000, and no finer step is useful for waits of this length. The conversion stays in one small function in the anonymous namespace, `timeoutFromEnvironment`, which takes the variable's name and the current value of the field as the fallback. Passing the field itself means that the defaults are still written only in the struct and are not repeated in this file.

Two examples show the effect. With `VANDRA_CONNECT_TIMEOUT=45`, the present `standard()` ignores the variable and `connectTimeout` is 15000; afterwards it is 45000, while the other two fields keep 120000 if their variables are unset. With `VANDRA_REPLY_TIMEOUT=2m`, `replyTimeout` is 120000 today and stays 120000 afterwards, because `toInt` rejects the suffix. The difference is that a warning now names the variable and the text `2m`, so the user learns why the value had no effect.

The range needs care at both ends. Zero would make a timer expire at once and a negative number has no sensible meaning, so the smallest accepted value is 1. At the upper end, multiplying by 1000 must not overflow an `int`. I therefore compute the limit as the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. That value gives 2147483000 milliseconds and still fits, while 2147484 is refused before the multiplication happens. The limit comes from `std::numeric_limits`, so the file needs the `<limits>` header.

An unset variable and an empty one both count as no wish, and neither logs anything, since clearing a variable by assigning an empty value is common in shell scripts. For anything else unusable I keep the default and do not stop the program or show an alert: a typing mistake in an optional variable should not block the user from saving a job. The warning goes to the existing `lcActions` category. A process that calls `standard()` more than once repeats the warning each time, which I accept as harmless.

The comment at the top of the file should say where the waits come from, and the one above `standard()` should say that the environment may change them. I still have to check whether the command-line job control has a limit of its own around the reply; if it does, a longer `replyTimeout` would not help there beyond that limit. `JobStatusSource` receives the same setup, so its waits probably follow the variables as well, which is what a user would expect.

A test should set and clear the variables around calls to `ActionController::Setup::standard()` and compare the three fields. With none set, the fields must be 15000, 120000 and 120000. Each variable set to 45 must give 45000 in its own field and leave the other two alone, which catches a swapped name. The refused values worth pinning down are `0`, `-5`, `2m` and `2147484`, each keeping the default with a warning, and `2147483` should be accepted as the last value that fits.

@@ -4,7 +4,9 @@
  * authorized by a handshake, whose endpoint and token then carry later requests. Requests travel
  * with weak references only; m_followUps keeps the controller's own requests alive until answered.
  * Replies pass through handleReply, and failures through handleFailure, which drops the failed
- * connection so the next send makes a new one.
+ * connection so the next send makes a new one. How long the controller waits for a connection, a
+ * reply and an authorization is part of its setup; for the standard setup the environment can
+ * change each of these waits.
  */
 #include "actioncontroller.h"
 
@@ -23,20 +25,53 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <limits>
+
 namespace Vandra {
 
 Q_LOGGING_CATEGORY(lcActions, "vandra.actions")
 
 namespace {
+
+// The environment variables that change the waits of the standard setup, in whole seconds: for a
+// helper to accept a connection, for its reply to a request, and for the user to authorize the
+// privileged helper.
+constexpr char connectTimeoutVariable[] = "VANDRA_CONNECT_TIMEOUT";
+constexpr char replyTimeoutVariable[] = "VANDRA_REPLY_TIMEOUT";
+constexpr char authorizationTimeoutVariable[] = "VANDRA_AUTHORIZATION_TIMEOUT";
+
+// The longest wait whose milliseconds still fit the int that the timers take.
+constexpr int maximumTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 void alertNoConnection() {
     Interaction::error(Localize::couldNotEstablishCommunicationWithHelperTool(),
                        Localize::pleaseTryAgain());
 }
 
+// The wait that the variable called name asks for, in milliseconds. It is fallback when the
+// variable is unset or empty, and also, after a warning, when its value cannot be used.
+int timeoutFromEnvironment(const char *name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is refused too: a timer of no length would give up at once.
+    if (!isNumber || seconds < 1 || seconds > maximumTimeoutSeconds) {
+        qCWarning(lcActions).noquote()
+            << QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not: %3")
+                   .arg(QString::fromLatin1(name))
+                   .arg(maximumTimeoutSeconds)
+                   .arg(text);
+        return fallback;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
-// Either program may be missing; send and sendPrivileged check before using them.
+// Either program may be missing; send and sendPrivileged check before using them. The waits are
+// the defaults of Setup unless the environment changes them.
 ActionController::Setup ActionController::Setup::standard() {
     Setup setup;
     setup.serviceSocket = Locations::shared().helperSocket();
@@ -44,6 +79,11 @@
     setup.privilegedProgram = HelperPrograms::find(HelperPrograms::privilegedName);
     setup.privilegedLauncher = HelperPrograms::privilegedLauncher();
     setup.helperArguments = HelperPrograms::rootArguments();
+    // Each field still holds its default here, which is handed on as the fallback.
+    setup.connectTimeout = timeoutFromEnvironment(connectTimeoutVariable, setup.connectTimeout);
+    setup.replyTimeout = timeoutFromEnvironment(replyTimeoutVariable, setup.replyTimeout);
+    setup.handshakeTimeout =
+        timeoutFromEnvironment(authorizationTimeoutVariable, setup.handshakeTimeout);
     return setup;
 }
 
